In the plotting out-of-memory test, every call checked repeats the same wrapper: an expectation around the helper's returned count, with the required minimum at the far end, after the lambdas. This buries the plotting call and separates the minimum from the operation's name. Inside the helper, the operation's name is attached to some expectations by hand, and an escaping exception is reported without it. Please remove the repetition so that each case states its operation, its minimum and its call together, and every failed expectation identifies the operation. The calls, their order and the minimums must stay the same.

The helper expect_each_failure_reported makes each allocation of a plotting call fail in turn, checks each run, and returns how many runs the library reported. The caller has to turn that count into a check, so each of the six uses in EveryKindOfCallReturnsZeroAndSaysSo wraps the helper in EXPECT_GT and gives a minimum. No use does anything else with the returned number. The count exists only to be compared, and the comparison is written out six times.

The wrapper also costs readability. The minimum is the second argument of EXPECT_GT, so it comes after the closing parenthesis of a call that contains one or two lambdas. For lu_plot_legend, the 2 stands below the prepare lambda, five lines away from the name it belongs to. For lu_plot_legend_entry, the nesting pushes the arguments so far to the right that a single call is spread over three lines. The interesting part, which is the call under test and how many reports it must produce, is the hardest part to see.

There is a second repetition inside the helper. The check lambda streams name into the expectation for the run without a failure and again into the one that wants a result of 0. EXPECT_NO_THROW has no such addition. If an exception escaped from a call, result would stay -1, and if nothing new had been written to the error stream, the check would return early for that run. The only failure recorded for the run would then be the one from EXPECT_NO_THROW, and its text would not say which plotting operation was running.

I move the comparison into the helper. It takes the minimum as a parameter, more_than, directly after the name, and ends with EXPECT_GT(reported, more_than) instead of returning the count, so its return type becomes void. I keep the strict comparison and the name more_than, because a parameter called at_least would require changing 10 to 11, 2 to 3 and 0 to 1. Keeping the same numbers with the same operator makes it easy to confirm that no check is loosened.

For the name, I put SCOPED_TRACE(name) at the top of the helper and drop the hand-streamed copies. The trace applies to every expectation that fails on this thread while the helper runs, including EXPECT_NO_THROW and the final comparison. I could instead stream name into the remaining expectations, but that would extend the repetition I want to remove, and the next expectation someone adds could miss it again. The text that marks the run without a failure stays, since it tells the reader which branch of the check failed.

The position of the trace matters in this test, because allocations fail on demand here. SCOPED_TRACE may allocate when it stores its message. It therefore has to be set up before with_each_allocation_failing starts, at a point where no allocation is chosen to fail. That function calls fail_allocation(n) just before each call and fail_allocation(0) right after it, so a trace created at the top of the helper is outside the armed part and does not change which allocation of the plotting call fails. The trace is removed when the helper returns, so one operation's name does not carry over to the next.

Take lu_plot_box as an example, and suppose that only 7 of its runs were reported. Today the helper returns 7, and the outer EXPECT_GT fails with 7 against 10, printing the whole helper call as its expression. With the new form, reported is 7 and more_than is 10, so the comparison fails in the same way, and the trace adds lu_plot_box. If 11 runs were reported, both forms pass. If exactly 10 were reported, both forms fail, because the comparison is strict in both.

The other example is a lu_plot_line call that lets std::bad_alloc escape without writing a message. Today EXPECT_NO_THROW fails, result is -1, the error text has not grown, and the run ends there without naming lu_plot_line. With the trace in place, the same expectation fails and the output carries lu_plot_line. Whether the test passes or fails is unchanged in this case. Only the diagnosis improves.

One thing gets slightly worse. A minimum that is not reached is now reported at a line inside the helper, not at the line of the case. I accept this because the six operation names are all different, so the trace leads to exactly one case. Turning the helper into a macro would keep the line number, but it would bring back the awkward nesting of lambdas inside macro arguments.

The cases themselves keep their order, which matters because they share one window and the fixture's seen_ offset into its error text. The lu_plot_legend case also keeps its prepare lambda, which makes a fresh frame and one entry before each run. The comment above the helper has to change, since it promises a return value that no longer exists. No new test is needed: the six cases exercise the helper, and their minimums of 10, 2, 10, 0, 2 and 10 are what has to stay pinned down.

@@ -19,11 +19,13 @@
 
     // Makes each allocation of call fail in turn (prepare runs before each, unharmed). Failures in
     // the library return 0 with the message; those in the in-process window process (its pictures,
-    // its display list) refuse a command or come back through the library as well. Returns how many
-    // runs the library reported.
+    // its display list) refuse a command or come back through the library as well. Expects the
+    // library to report more than more_than of the runs; what fails in here is traced to name.
     template <class Call, class Prepare = void (*)()>
-    int expect_each_failure_reported(
-        const std::string& name, Call call, Prepare prepare = [] {}) {
+    void expect_each_failure_reported(
+        const std::string& name, int more_than, Call call, Prepare prepare = [] {}) {
+        // Set before any allocation is made to fail: the trace may allocate itself.
+        SCOPED_TRACE(name);
         int reported = 0;
         const std::string message = name + ": out of memory\n";
         with_each_allocation_failing(
@@ -36,16 +38,16 @@
             [&](int result, bool failed) {
                 const std::string errors = window_.errors();
                 if (!failed) {
-                    EXPECT_EQ(result, window_.number()) << name << " without a failure";
+                    EXPECT_EQ(result, window_.number()) << "without a failure";
                     return;
                 }
                 if (errors.size() == seen_) return;
-                EXPECT_EQ(result, 0) << name;
+                EXPECT_EQ(result, 0);
                 EXPECT_EQ(errors.substr(seen_), message);
                 seen_ = errors.size();
                 ++reported;
             });
-        return reported;
+        EXPECT_GT(reported, more_than);
     }
 
     gallery::GalleryWindow window_;
@@ -55,38 +57,29 @@
 TEST_F(PlotOutOfMemoryTest, EveryKindOfCallReturnsZeroAndSaysSo) {
     ASSERT_GT(window_.number(), 0);
     const float x[] = {1, 2, 3, 4}, y[] = {3, 1, 4, 1};
-    EXPECT_GT(expect_each_failure_reported("lu_plot_frame",
-                                           [] { return lu_plot_frame(0, 5, 0, 5, LU_PLOT_GRID); }),
-              10);
-    EXPECT_GT(expect_each_failure_reported("lu_plot_line", [&] { return lu_plot_line(4, x, y); }),
-              2);
-    EXPECT_GT(expect_each_failure_reported(
-                  "lu_plot_histogram",
-                  [&] { return lu_plot_histogram(4, y, 0, 5, 5, LU_PLOT_HIST_FRAME); }),
-              10);
+    expect_each_failure_reported("lu_plot_frame", 10,
+                                 [] { return lu_plot_frame(0, 5, 0, 5, LU_PLOT_GRID); });
+    expect_each_failure_reported("lu_plot_line", 2, [&] { return lu_plot_line(4, x, y); });
+    expect_each_failure_reported("lu_plot_histogram", 10, [&] {
+        return lu_plot_histogram(4, y, 0, 5, 5, LU_PLOT_HIST_FRAME);
+    });
     // Longer than a string keeps without allocating.
     static constexpr char kText[] = "the measured values  ";
     const int one = 1;
     int result = 0;
-    EXPECT_GT(expect_each_failure_reported("lu_plot_legend_entry",
-                                           [&] {
-                                               return lu_plot_legend_entry_(&result, kText, &one,
-                                                                            &one, &one,
-                                                                            sizeof kText - 1);
-                                           }),
-              0);
+    expect_each_failure_reported("lu_plot_legend_entry", 0, [&] {
+        return lu_plot_legend_entry_(&result, kText, &one, &one, &one, sizeof kText - 1);
+    });
     // An entry for each run, in a fresh frame: a legend that failed is not forgotten, and
     // a legend holds 32 entries at most.
-    EXPECT_GT(expect_each_failure_reported(
-                  "lu_plot_legend", [] { return lu_plot_legend(1); },
-                  [] {
-                      lu_plot_frame(0, 5, 0, 5, 0);
-                      lu_plot_legend_entry("data", -1, 0, 3);
-                  }),
-              2);
-    EXPECT_GT(expect_each_failure_reported(
-                  "lu_plot_box", [] { return lu_plot_box("bcnstg", 0, 0, "bcnstl", 0, 0); }),
-              10);
+    expect_each_failure_reported(
+        "lu_plot_legend", 2, [] { return lu_plot_legend(1); },
+        [] {
+            lu_plot_frame(0, 5, 0, 5, 0);
+            lu_plot_legend_entry("data", -1, 0, 3);
+        });
+    expect_each_failure_reported("lu_plot_box", 10,
+                                 [] { return lu_plot_box("bcnstg", 0, 0, "bcnstl", 0, 0); });
 }
 
 }  // namespace
